The tests exercise `remove_entry` directly only on a missing path. Nothing checks that it removes a file, a link or an empty folder, refuses a folder with something in it, keeps a link's target, or works on paths beyond 260 characters. Error codes always start out clear, so a successful call that fails to reset an old error would pass unnoticed. Please cover these promises. Please also check links in `list_folder_names` and `list_entries`, errors from `list_folder_names`, and `remove_tree` on file links, dangling links and more kinds of missing path. Keep every existing check.

The header for `remove_entry` makes several separate promises: it removes a file, a link or an empty folder, does not follow links, sets the error when nothing could be removed, clears it on success, and works whatever the length of the path. The direct check in `LeavesWhatIsNotThereAlone` calls it on `temp / "nothing"` and expects `no_such_file_or_directory`. That is a failure case, so it says nothing about a call that succeeds. `remove_tree` probably relies on `remove_entry`, but a tree removal that works does not show which of these promises holds.

The second weakness is quieter. The `listed` helper declares a default-constructed `std::error_code`, passes it to `list_folder` and then expects it to be false. A default-constructed code is already false. If `list_folder` listed a folder correctly but never touched the code, the expectation would still hold, although the header says that the code is cleared on success. The promise is written down, but this check cannot fail when it is broken.

The remedy is to hand both functions a code that already holds an unrelated error. I want a small function, `stale_error`, that returns `std::errc::io_error` as an error code. An input/output error is a sensible choice because none of the outcomes expected here is one. A success has to erase it and a failure has to replace it, so an implementation that leaves the code alone is caught in both directions.

Take a folder that lists without trouble. Under the present lines `error` is empty before `list_folder` and empty after it, whether or not the function cleared it, so `EXPECT_FALSE(error)` passes either way. With the stale start, `error` holds `io_error` before the call. A correct `list_folder` clears it and the expectation passes, while one that forgets leaves `io_error` in place and the expectation fails with that error's message. Every test that goes through `listed` gains this without further work.

For removal I want the same start in one place, so `removal_error` creates the stale code, calls `remove_entry` and returns the result. The missing path then reads as one comparison: the code starts as `io_error` and must come back as `no_such_file_or_directory`. Successful removals need a readable failure as well, so `expect_entry_removed` prints the path and the message when an error remains. I could write these lines out in each test, but then the stale start would be easy to forget in the next one.

The case that matters most for safety is a folder that still holds something. The header lists only an empty folder among the things that `remove_entry` removes, so a folder with `file0` inside must give an error and keep its file. I only require that some error is set, because the header does not name the code and systems may report this refusal differently. Reading `file0` back as "zero" shows that the refusal did no damage. Removing `file0` and then the folder shows that the same path is accepted once it is empty.

An error code alone is not enough evidence. A function that cleared the code and did nothing would satisfy `expect_entry_removed`, so each test also looks at the disk. After `file0` is gone, the temporary folder must list exactly `file1` and `full`, and after `full` is gone it must list exactly `file1`. Comparing the whole listing also catches a removal that takes a neighbour with it, which a check of the removed path alone would miss.

Links need the same care. The listing test already builds a link to a folder, a link to a file and a dangling link, and removal needs exactly these three. I prefer to move that layout into `lay_out_links` and let both tests use it, so that the two stay in step. After the three links are removed, the `links` folder must be empty, while `target` must still list `file0` and the file must still read "zero". The dangling link is worth its place because code that looked at the link's target first could decide that there is nothing to remove.

With that layout at hand, two more promises are cheap to check. `list_folder_names` is documented to follow links, so for the `links` folder it must give `to-folder` and leave out `to-file` and `dangling`. `list_entries` is documented to give every entry, so it must return all three paths, including the dangling one. Its order is whatever the file system hands out, so I sort the paths before comparing them.

The symbolic-link tests must keep working where links cannot be made. The new removal test therefore asks `symbolic_links_unavailable` first and skips with its reason, as the existing ones do. That function finds its answer by trying in the folder it is given. I would rather not depend on how it tidies up, so the listings in this test look only at `links` and `target`, not at the temporary folder itself.

Long paths need a test of their own. The path from `long_folder_in` adds three names of 100 characters and three separators to the root, so it exceeds 260 characters, and an `ASSERT_GT` keeps the test honest about that. In there I remove a file, try a full subfolder, empty it, remove it and finally remove the long folder itself. Asking for that folder once more must give `no_such_file_or_directory`, which shows that length does not change the answer for a missing entry. This stays separate from the `remove_tree` case, which should keep its whole tree to remove.

The failing listings have a similar gap. Each row compares the code from `list_folder` and then expects a `LauncherError` from `list_entries`, but `list_folder_names` is not asked. `src/core/file_system.hpp` says that its steps raise `LauncherError`, so the same rows can check it too. An empty list for a missing folder would otherwise look just like a folder without subfolders. I check only the exception type, because the rows do not state which kind each failure should carry.

`remove_tree` deserves two small additions. The doomed folder holds links to folders, but not a link to a file or a dangling one, although the header promises that links inside are removed and never followed. Adding both costs two lines, and the existing read of `file0` in `kept` also protects the target of the file link. For paths that are not there, the test covers one missing name. I also want a path whose parent is missing and an over-long missing path, followed by a listing that shows that nothing was created along the way.

All of this stays within what the headers already promise, so no program code has to change and the new expectations should hold for the program as it stands. The existing checks remain, with the missing-entry comparison now starting from a stale code. The description at the top should say that single entries are covered and why the codes start out set, because a deliberately wrong starting value looks like a mistake to someone who meets it without explanation.

@@ -2,8 +2,9 @@
  * Checks folder listing and tree removal on real files laid out in a fresh temporary folder for
  * each test. Listings go through a helper that turns entries into plain sorted records, so a whole
  * folder is compared in one go. The cases cover entry kinds, links, folders that cannot be listed
- * and paths beyond 260 characters. Removal is judged by what is left on disk afterwards, inside
- * and outside the removed tree.
+ * and paths beyond 260 characters. Removal, of single entries and of whole trees, is judged by what
+ * is left on disk afterwards, inside and outside of what was removed. The helpers hand over error
+ * codes that are already set, so a call that succeeds without clearing its code is noticed.
  */
 #include "platform/folder_listing.hpp"
 
@@ -27,6 +28,12 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// An error as an earlier, unrelated call might have left it: a success has to clear it, a failure
+// has to replace it. No test here expects this one.
+std::error_code stale_error() {
+    return std::make_error_code(std::errc::io_error);
+}
 
 // One entry reduced to values a test can write down; the defaulted comparison lets whole vectors
 // be compared, all three members at once.
@@ -40,7 +47,7 @@
 // Fails the calling test if the listing reports an error, yet still returns what was read, so the
 // caller's comparison runs as well.
 std::vector<Seen> listed(const fs::path& folder) {
-    std::error_code error;
+    std::error_code error = stale_error();
     std::vector<Seen> seen;
     for (const FolderEntry& entry : list_folder(folder, error)) {
         seen.push_back({entry.name.string(), entry.is_folder, entry.is_link});
@@ -61,6 +68,28 @@
     return root / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
 }
 
+// Removes one entry and returns the code that remove_entry leaves behind.
+std::error_code removal_error(const fs::path& entry) {
+    std::error_code error = stale_error();
+    remove_entry(entry, error);
+    return error;
+}
+
+void expect_entry_removed(const fs::path& entry) {
+    const std::error_code error = removal_error(entry);
+    EXPECT_FALSE(error) << entry.string() << ": " << error.message();
+}
+
+// Makes a folder "target" that holds file0, and a folder "links" with three links: to the folder,
+// to the file and to a path that never exists.
+void lay_out_links(const fs::path& root) {
+    write_text(root / "target" / "file0", "zero");
+    fs::create_directory(root / "links");
+    fs::create_directory_symlink(root / "target", root / "links" / "to-folder");
+    fs::create_symlink(root / "target" / "file0", root / "links" / "to-file");
+    fs::create_symlink(root / "nothing", root / "links" / "dangling");
+}
+
 TEST(FolderListing, NamesEachEntryWithItsKind) {
     TempFolder temp;
     write_text(temp / "file0", "zero");
@@ -82,13 +111,17 @@
         !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    write_text(temp / "target" / "file0", "zero");
-    fs::create_directory(temp / "links");
-    fs::create_directory_symlink(temp / "target", temp / "links" / "to-folder");
-    fs::create_symlink(temp / "target" / "file0", temp / "links" / "to-file");
-    // The target never exists, so the entry has to be reported as a link that is not a folder,
-    // without an error for the whole listing.
-    fs::create_symlink(temp / "nothing", temp / "links" / "dangling");
+    lay_out_links(temp.path());
+    const fs::path links = temp / "links";
+
+    // A link to a folder counts as a sub-folder, the other two links do not.
+    EXPECT_EQ(list_folder_names(links), std::vector<std::string>{"to-folder"});
+    std::vector<fs::path> entries = list_entries(links);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<fs::path>{links / "dangling", links / "to-file",
+                                              links / "to-folder"}));
+    // The dangling link has to be reported as a link that is not a folder, without an error for
+    // the whole listing.
 
     EXPECT_EQ(listed(temp / "links"),
               (std::vector<Seen>{
@@ -115,8 +148,9 @@
         EXPECT_TRUE(list_folder(row.folder, error).empty());
         EXPECT_EQ(error, row.expected) << error.message();
         // The same failure comes back as an error code from list_folder and as an exception from
-        // list_entries.
+        // list_entries and list_folder_names.
         EXPECT_THROW(list_entries(row.folder), LauncherError);
+        EXPECT_THROW(list_folder_names(row.folder), LauncherError);
     }
 }
 
@@ -138,6 +172,57 @@
     remove_tree(temp / std::string(100, 'a'));
     EXPECT_FALSE(fs::exists(temp / std::string(100, 'a')));
     EXPECT_TRUE(listed(temp.path()).empty());
+}
+
+TEST(RemoveEntry, RemovesAFileAndAFolderOnlyOnceItIsEmpty) {
+    TempFolder temp;
+    write_text(temp / "full" / "file0", "zero");
+    write_text(temp / "file1", "one");
+
+    // Systems may differ in the code they give for a full folder, so any error will do.
+    EXPECT_TRUE(removal_error(temp / "full"));
+    EXPECT_EQ(read_text(temp / "full" / "file0"), "zero");
+
+    expect_entry_removed(temp / "full" / "file0");
+    EXPECT_EQ(listed(temp.path()),
+              (std::vector<Seen>{{"file1", false, false}, {"full", true, false}}));
+    expect_entry_removed(temp / "full");
+    EXPECT_EQ(listed(temp.path()), (std::vector<Seen>{{"file1", false, false}}));
+}
+
+TEST(RemoveEntry, RemovesALinkAndKeepsItsTarget) {
+    TempFolder temp;
+    if (const std::string reason = testing::symbolic_links_unavailable(temp.path());
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    lay_out_links(temp.path());
+
+    expect_entry_removed(temp / "links" / "to-folder");
+    expect_entry_removed(temp / "links" / "to-file");
+    expect_entry_removed(temp / "links" / "dangling");
+
+    EXPECT_TRUE(listed(temp / "links").empty());
+    EXPECT_EQ(listed(temp / "target"), (std::vector<Seen>{{"file0", false, false}}));
+    EXPECT_EQ(read_text(temp / "target" / "file0"), "zero");
+}
+
+TEST(RemoveEntry, WorksPastTheOldWindowsLimit) {
+    TempFolder temp;
+    const fs::path folder = long_folder_in(temp.path());
+    write_text(folder / "file0", "zero");
+    write_text(folder / "sub" / "file9", "nine");
+    ASSERT_GT(folder.native().size(), 260u);
+
+    expect_entry_removed(folder / "file0");
+    EXPECT_TRUE(removal_error(folder / "sub"));
+    EXPECT_EQ(listed(folder), (std::vector<Seen>{{"sub", true, false}}));
+    expect_entry_removed(folder / "sub" / "file9");
+    expect_entry_removed(folder / "sub");
+    EXPECT_TRUE(listed(folder).empty());
+    expect_entry_removed(folder);
+    // Now it is missing, and the length must not turn that into some other error.
+    EXPECT_EQ(removal_error(folder), std::errc::no_such_file_or_directory);
 }
 
 TEST(RemoveTree, RemovesLinksWithoutEnteringThem) {
@@ -153,6 +238,9 @@
     fs::create_directory_symlink(temp / "kept", temp / "doomed" / "to-kept");
     // A link back up: a walk that followed links would never end.
     fs::create_directory_symlink(temp / "doomed", temp / "doomed" / "loop");
+    // A link to a file and one that leads nowhere have to go like any other entry.
+    fs::create_symlink(temp / "kept" / "file0", temp / "doomed" / "to-file");
+    fs::create_symlink(temp / "nothing", temp / "doomed" / "dangling");
 
     remove_tree(temp / "doomed");
 
@@ -165,11 +253,12 @@
 TEST(RemoveTree, LeavesWhatIsNotThereAlone) {
     TempFolder temp;
     EXPECT_NO_THROW(remove_tree(temp / "nothing"));
-    std::error_code error;
+    EXPECT_NO_THROW(remove_tree(temp / "nothing" / "deeper"));
+    EXPECT_NO_THROW(remove_tree(long_folder_in(temp.path())));
     // Removing a single entry reports that it is missing, whereas remove_tree above accepts the
     // same path silently.
-    remove_entry(temp / "nothing", error);
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(removal_error(temp / "nothing"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(listed(temp.path()).empty());
 }
 
 }  // namespace
